When an ATM upgrade changes the step time, the income step already under way still runs for the old level's full length. An upgrade that shortens the step from ten seconds to five therefore has no effect on the timing until the current wait is over, although the player has just acquired the faster level. Make a new step time apply to the running step at once. Progress already made towards the next deposit should carry over in proportion, not be lost or restarted. If the step time is unchanged, the running step should be left alone.

StartMe looks up the row for the saved level and copies it into tmpATMData, but it does nothing to step_, the tween that times the income. That tween gets its length in nextStep, from the Time of the row in use when the step begins. If StartMe loads a different row halfway through a step, the tween keeps the length it was created with. The completion callback, however, reads a->tmpATMData when it fires, so the deposit already uses the new Single and Ceiling. The amount follows the upgrade at once, while the timing lags one step behind.

Suppose a row with Time 10 is replaced by one with Time 5 when 6 seconds of the step have passed. At present the next deposit comes after the remaining 4 seconds, and only then does a 5 second step begin. I want those 4 seconds to be scaled by 5/10, so that the deposit comes after 2 seconds. The opposite case should work the same way: going from Time 5 to Time 10 with 1 second left should leave 2 seconds. The part of the step that is already done stays the same in both cases.

The simplest alternative is to call nextStep from StartMe, which kills the tween and starts a full one. That would punish some upgrades: going from 10 to 8 seconds with 9 seconds elapsed would replace a 1 second wait with an 8 second one. StartMe may also run again without any change of level, and a restart on each call would keep pushing the deposit back. Scaling what is left avoids the first problem, and acting only when the step length differs avoids the second.

The calculation should start from the time left, not from the time elapsed. After one adjustment, the tween's duration is only the remainder of a step, so elapsed over duration no longer says how far the whole step has come. The time left divided by the outgoing row's step length is still correct. If the 2 second remainder above has run for 1 second and a second upgrade brings Time from 5 to 4, the new wait is 1 times 4/5, or 0.8 seconds. I therefore have to read the old step length before tmpATMData is overwritten.

A tween of arbitrary length needs the same completion callback that nextStep builds now. I do not want two copies of the ceiling logic, and ATMData's header has to stay as it is, so a new private member is not an option. The callback can move into a local function that takes the ATM and a number of seconds and returns the tween. It cannot call the private nextStep from there, but the public AddNumberCanGo should lead to nextStep once tmpQ is above zero, and the callback increments tmpQ just before that call. That path through AddNumberCanGo is worth checking.

The fallback of one second for a Time that is not positive has to apply to both the old and the new length. I will put it in a small local function used by nextStep and StartMe alike. Since the old length is then at least one second whenever a step is running, the division is safe. I will also clamp the time left at zero, in case float rounding puts the elapsed time slightly above the duration.

If no step is active, for example on the first load, StartMe must not start one, because that would bypass whatever starts the income. The check on step_.isActive() covers this. A StartMe call triggered by ChangeATMGold inside the callback is harmless too, because nextStep kills whatever step_ holds before it starts the next step. The RoutineChanges scope, the ceiling comparison and the order of the deposit and the increment stay as they are.

Tests should pin the 10 to 5 case with 6 seconds elapsed: no deposit just before 2 seconds, one of the new row's Single just after, and the following one 5 seconds later. They should also cover a longer new step, two upgrades within one step, and a repeated StartMe at the same level, which must leave the deposit time where it was. accruing() should remain true across an upgrade.

@@ -19,6 +19,32 @@
 void show(const engine::ObjectRef& o, bool on) {
   if (o) o->setActive(on);
 }
+
+// The length of a whole income step. A zero step length would fire every frame; the validator
+// refuses it, and one second stands in.
+float stepSeconds(const ItemToATM& row) {
+  return row.Time > 0 ? static_cast<float>(row.Time) : 1.0f;
+}
+
+// Times an income step that ends in `seconds`: it pays by the row in use then and goes on to the
+// next step.
+engine::TweenRef startStep(ATMData& atm, float seconds) {
+  engine::Ref<ATMData> self(&atm);
+  return engine::tween::scale(atm.gameObject(), atm.transform().localScale(), seconds).onComplete([self] {
+    ATMData* a = self.get();
+    if (!a) return;  // the ATM left with the hall
+    const ItemToATM& row = a->tmpATMData;
+    const int balance = HuoAllData::ShowATMGold();
+    HuoAllData::RoutineChanges routine;
+    if (int64_t{balance} + row.Single >= row.Ceiling) {
+      if (balance < row.Ceiling) HuoAllData::ChangeATMGold(row.Ceiling, true);
+    } else {
+      HuoAllData::ChangeATMGold(row.Single, false);
+    }
+    ++a->tmpQ;
+    a->AddNumberCanGo();
+  });
+}
 }  // namespace
 
 void ATMData::start() { StartMe(); }
@@ -27,8 +53,17 @@
   const auto& rows = hall::config().tmpATMData.dataArray;
   const int level = HuoAllData::ShowATMLevel();
   if (const ItemToATM* r = config::facilityRow(rows, level)) {
+    const bool running = step_.isActive();
+    const float before = running ? stepSeconds(tmpATMData) : 0.0f;
     tmpATMData = *r;
     hasRow = true;
+    const float after = stepSeconds(tmpATMData);
+    if (running && after != before) {
+      // The new step length holds at once: what is left of the running step is scaled to it.
+      const float left = std::max(0.0f, step_.duration() - step_.elapsed());
+      step_.kill();
+      step_ = startStep(*this, left * after / before);
+    }
   }
   if (level == 0 && hasRow) HuoAllData::ChangeATMLevel();
   if (hasRow) SteatMe(tmpATMData.figure);
@@ -70,21 +105,5 @@
 void ATMData::nextStep() {
   step_.kill();
   if (!hasRow) return;
-  engine::Ref<ATMData> self(this);
-  // A zero step length would fire every frame; the validator refuses it, and one second stands in.
-  const float seconds = tmpATMData.Time > 0 ? static_cast<float>(tmpATMData.Time) : 1.0f;
-  step_ = engine::tween::scale(gameObject(), transform().localScale(), seconds).onComplete([self] {
-    ATMData* a = self.get();
-    if (!a) return;  // the ATM left with the hall
-    const ItemToATM& row = a->tmpATMData;
-    const int balance = HuoAllData::ShowATMGold();
-    HuoAllData::RoutineChanges routine;
-    if (int64_t{balance} + row.Single >= row.Ceiling) {
-      if (balance < row.Ceiling) HuoAllData::ChangeATMGold(row.Ceiling, true);
-    } else {
-      HuoAllData::ChangeATMGold(row.Single, false);
-    }
-    ++a->tmpQ;
-    a->nextStep();
-  });
+  step_ = startStep(*this, stepSeconds(tmpATMData));
 }
